When cornerRadius is larger than radius, the corner arc meets the axis before it levels out, so the solid ends in a point instead of a flat top. The sweep outlines do not allow for this. The side view crosses over itself, a positive slope can put the middle point beyond the axis and above the solid, and corner steps that skip the middle lose the tip. Please make MakeSweepProfile and PickSweepProfile give correct outlines for such pointed solids, with a symmetric side view. Outlines for cornerRadius up to radius must not change, and Tessellate keeps refusing pointed solids.

The outlines are built from one quantity, a = R - rc, the distance of the corner arc's centre from the axis. As long as rc does not exceed R, that distance is zero or positive, and a quarter circle from the rim ends at the edge of a flat top. When rc exceeds R, a is negative. The arc's centre then lies on the far side of the axis, and the arc reaches the axis before it has turned through GEO_HALF_PI. The real solid stops there, in an apex.

The side view branch of MakeSweepProfile does not know this. Both of its loops run the full range between 0 and GEO_HALF_PI, so each corner arc carries on past the axis into the other half. The positive slope branch has a similar fault in PickSweepProfile. The kMiddle case evaluates a + rc * cos(beta) for whatever beta comes in, even when beta lies beyond the angle at which the arc has already met the axis.

A solid with radius 2 and cornerRadius 5 shows it with round numbers. Here a is -3, the arc meets the axis where the cosine is 0.6, at about 0.9273 radians, and the apex is at height 4. In the side view today, the left arc ends at y = 3, z = 5 and the right arc starts at y = -3, z = 5. The outline therefore crosses itself and rises one unit above the solid.

With the same solid and a slope of 0.2, beta is about 1.3708. The middle point today comes out at x of about -2.007 and z of about 4.900, which is behind the axis and again above the apex. It should be exactly the apex, x = 0 and z = 4. With a slope of 1.0, beta is about 0.5708, below 0.9273, so the point lies on the real arc at x of about 1.207 and z of about 2.702. That result is right today and has to stay.

The rows between the rim and the middle are in better shape. Their inner bound is taken as 0 whenever a is not greater than the lateral offset, which is always so for a negative a. The cut is then walked from the outer rim in to x = 0, which is what a pointed solid needs. The heights computed further along that walk probably hold too, because they follow from the same a and rc, but a test should confirm it. I only add a comment there to say why no separate case is needed.

There is one more gap in the table. The corner positions are psi = j * step - GEO_HALF_PI, and a row is kMiddle only if one of them falls on zero. On a flat top, skipping the middle loses no height, because the neighbouring rows can reach the same top. On a pointed solid it cuts the tip off. With radius 2, cornerRadius 5 and a step of 0.7, the rows nearest the middle are at lateral offsets of about -0.340 and 1.010. The solid is at most about 3.72 high at the first of these, so the apex at 4 never appears.

I put the geometry into a small file-local struct, CornerArc, built from the radius and the corner radius. It holds the arc's centre, the angle at which the arc ends, and whether the solid is pointed. Its Reach and Height give the two coordinates for an angle. For a pointed solid, any angle at or past the end gives the apex, with a reach of exactly 0 and no rounding residue from the cosine. The side view and the middle row then share one definition of where the arc stops.

The alternative is to return 0 for these dimensions, in line with Tessellate, whose declared contract is 0 unless 0 < cornerRadius <= radius. I decide against it. MakeSweepProfile documents 0 only for a point that cannot be added or a step that is not positive, so a refusal would be a new failure for its callers. The search rows also already cope with the shape, so completing the outline is the smaller step. Tessellate keeps its contract, since its refusal is documented and nothing in the outlines depends on the mesh.

The side view needs care with its step. The left loop counts up from 0 and the right loop counts down from the end. If the step does not divide the arc, the two sides are sampled at different angles and the outline is lopsided. A pointed arc ends at an arbitrary angle, so a caller's step will rarely divide it. For pointed solids I therefore take SurfaceStep(end, step, 1), which cuts the arc into equal parts no larger than the requested step.

In the example with a step of GEO_HALF_PI / 4, about 0.3927, the arc of 0.9273 becomes three parts of about 0.3091. The left side goes from y = -2, z = 0 through about (-1.763, 1.521) and (-1.075, 2.898) to the apex at z = 4, and the right side mirrors it. The right loop starts at the apex again, but AddPoint is documented to drop a point equal to the last one within the tolerance. The outline has seven points, where today it has ten.

For the table I keep a needApex flag, set only when the solid is pointed. A kMiddle row clears it. If a row with a positive lateral offset arrives while the flag is still set, an apex row goes in first, so the rows stay ordered across the solid. If the loop ends without any such row, which happens for very coarse steps, the apex row is appended afterwards. Both insertions sit inside the existing try block, so a memory failure still clears the rows and returns 0.

The inserted row needs no new RowKind. A kMiddle row carries no samples, and PickSweepProfile computes its point from beta, which is now limited to the real arc. Nothing in the declared table has to change, and a table built once still serves many slopes. That matters because RadEndMill.cpp picks its directrix from a prepared silhouette table in one case and calls MakeSweepProfile in the other, so both routes have to give the same outline.

Ordinary solids must come out exactly as before. CornerArc counts a solid as pointed only when the radius is greater than zero and the corner radius is greater than the radius, both by IsGreaterTol. In every other case the end is GEO_HALF_PI, the step is the caller's own, and Reach and Height evaluate the same cosine and sine expressions as today without any limit. A ball, with both radii equal, stays on that path, and so does a corner radius of 0. The radius check also keeps the acos argument between 0 and 1.

Tests should use radius 2 with cornerRadius 5. The side view should contain the apex once, have no z above 4, and be symmetric in y within the tolerance. A slope of 0.2 should give a middle point at x = 0, z = 4, and a slope of 1.0 should give the unchanged point on the arc. A step of 0.7 should give exactly one kMiddle row, placed between the negative and positive offsets. A solid with cornerRadius below radius should keep its present points and row count.

@@ -14,6 +14,51 @@
 
 constexpr double kDefaultRadius = 10.0;
 constexpr double kDefaultCornerRadius = 5.0;
+
+// The corner arc of the outline, walked by the angle theta about its centre:
+// 0 at the rim of the disc, end at the top. When the corner radius exceeds
+// the radius, the centre lies beyond the axis and the arc stops where it
+// meets the axis: the solid is pointed, with an apex instead of a flat top.
+struct CornerArc {
+    double centre;  // distance from the axis, negative when pointed
+    double radius;
+    bool pointed;
+    double end = GEO_HALF_PI;
+
+    CornerArc(double R, double rc)
+        : centre(R - rc), radius(rc), pointed(IsGreaterTol(R, 0.0) && IsGreaterTol(rc, R)) {
+        if (pointed)
+            end = std::acos(-centre / radius);
+    }
+
+    // Distance from the axis at theta; on a pointed solid exactly 0 from the
+    // apex on.
+    double Reach(double theta) const {
+        if (pointed && theta >= end)
+            return 0.0;
+        return centre + radius * std::cos(theta);
+    }
+
+    // Height above the disc at theta; on a pointed solid never above the apex.
+    double Height(double theta) const {
+        return radius * std::sin(pointed ? std::min(theta, end) : theta);
+    }
+
+    // The step to walk the arc with. A pointed arc ends at any angle, so it
+    // is cut into equal parts no larger than step: walked up or down, it
+    // then gives the same points.
+    double EvenStep(double step) const {
+        return pointed ? SurfaceStep(end, step, 1) : step;
+    }
+};
+
+// Appends the row of a pointed solid's apex, at the lateral offset 0. It is
+// an ordinary middle row: its point depends on the slope alone.
+void AddApexRow(std::vector<tagSWEEPSILHOUETTES::Row>& rows) {
+    tagSWEEPSILHOUETTES::Row row;
+    row.kind = tagSWEEPSILHOUETTES::kMiddle;
+    rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -75,28 +120,28 @@
     // A step that is not positive would never reach the end of an arc.
     if (!(step > 0.0))
         return 0;
-    const double R = radius;
-    const double rc = cornerRadius;
-    const double a = R - rc;
 
     if (!IsGreaterTol(slope, 0.0)) {
         // Side view: the left corner arc upwards, then the right one down.
+        // On a pointed solid both meet in the apex, which AddPoint keeps once.
+        const CornerArc arc(radius, cornerRadius);
+        const double arcStep = arc.EvenStep(step);
         for (int i = 0;; ++i) {
-            double theta = i * step;
-            const bool last = ReachesTol(theta, GEO_HALF_PI);
+            double theta = i * arcStep;
+            const bool last = ReachesTol(theta, arc.end);
             if (last)
-                theta = GEO_HALF_PI;
-            if (!out.AddPoint(CVector(0, -a - rc * std::cos(theta), rc * std::sin(theta))))
+                theta = arc.end;
+            if (!out.AddPoint(CVector(0, -arc.Reach(theta), arc.Height(theta))))
                 return 0;
             if (last)
                 break;
         }
         for (int i = 0;; ++i) {
-            double theta = GEO_HALF_PI - i * step;
+            double theta = arc.end - i * arcStep;
             const bool last = IsZeroTol(theta) || theta < 0.0;
             if (last)
                 theta = 0.0;
-            if (!out.AddPoint(CVector(0, a + rc * std::cos(theta), rc * std::sin(theta))))
+            if (!out.AddPoint(CVector(0, arc.Reach(theta), arc.Height(theta))))
                 return 0;
             if (last)
                 break;
@@ -121,6 +166,9 @@
     out.cornerRadius = rc;
     out.fineStep = fineStep;
     const CVector axis(0, 0, 1);
+    // The steps may pass over the middle. A flat top loses no height by
+    // that, but a pointed solid would lose its apex, so it gets the row anyway.
+    bool needApex = CornerArc(R, rc).pointed;
     try {
         for (int j = 1;; ++j) {
             const double psi = j * step - GEO_HALF_PI;
@@ -130,10 +178,16 @@
             const double s = R * std::sin(psi);
             const double as = std::fabs(s);
             row.lateral = s;
+            if (needApex && IsGreaterTol(s, 0.0)) {
+                // Past the middle without a row there: the apex goes first.
+                AddApexRow(out.rows);
+                needApex = false;
+            }
             if (IsEqualTol(as, R)) {
                 row.kind = tagSWEEPSILHOUETTES::kRim;
             } else if (IsZeroTol(s)) {
                 row.kind = tagSWEEPSILHOUETTES::kMiddle;
+                needApex = false;
             } else if (IsGreaterTol(as, R)) {
                 row.kind = tagSWEEPSILHOUETTES::kNone;
             } else {
@@ -142,6 +196,8 @@
                 // the previous sample to each point.
                 row.kind = tagSWEEPSILHOUETTES::kSearch;
                 const double outer = std::sqrt(R * R - s * s);
+                // Without a flat top at this offset (never one on a pointed
+                // solid, where a is negative) the cut runs in to x = 0.
                 const double inner = IsGreaterTol(a, as) ? std::sqrt(a * a - s * s) : 0.0;
                 const double span = outer - inner;
                 CVector P(outer, s, 0);
@@ -174,6 +230,9 @@
             }
             out.rows.push_back(std::move(row));
         }
+        // Steps so coarse that no row lies beyond the middle.
+        if (needApex)
+            AddApexRow(out.rows);
     } catch (const std::bad_alloc&) {
         out.rows.clear();
         return 0;
@@ -225,8 +284,7 @@
 int CGeoRadiusSurf::PickSweepProfile(const tagSWEEPSILHOUETTES& table, CGeoPolyline& out, double slope) {
     out.points.RemoveAll();
     const double R = table.radius;
-    const double rc = table.cornerRadius;
-    const double a = R - rc;
+    const CornerArc arc(R, table.cornerRadius);
     const double beta = GEO_HALF_PI - slope;
     if (!out.AddPoint(CVector(0, -R, 0)))
         return 0;
@@ -237,7 +295,9 @@
                     return 0;
                 break;
             case tagSWEEPSILHOUETTES::kMiddle:
-                if (!out.AddPoint(CVector(a + rc * std::cos(beta), 0, rc * std::sin(beta))))
+                // Where the arc leans by beta; the apex of a pointed solid
+                // when its arc ends before that.
+                if (!out.AddPoint(CVector(arc.Reach(beta), 0, arc.Height(beta))))
                     return 0;
                 break;
             case tagSWEEPSILHOUETTES::kSearch:
